When the skin for the kept-frame tests fails to load, one test reports only the path and the other only a bare false. Both failures should name the skin path and the reason the skin set gives, so a broken skin can be diagnosed from the test output.

Both tests start by loading the same skin through `host.skin.Load`, and each stops there when the load returns false. The first one streams `skinPath` into its assertion, so its failure at least says which folder was tried. The second wraps the whole expression in a plain `ASSERT_TRUE`, so its failure shows the source expression and `Actual: false`, without the resolved path. Neither gives the cause, although `SkinSet` stores the reason of the last failed load in `loadError`, and `host.skin` still holds it when the assertion fails.

I could append the path and `loadError` to each assertion, but that would keep two copies of the skin name and of the message, and the two tests already differ in what they report. A fixture method, `LoadSkin`, that returns a `::testing::AssertionResult` keeps the path, the load and the message together. `ASSERT_TRUE` accepts that result directly and prints its message, and because the assertion stays in the test body, a failed load still ends the test there. An `ASSERT_TRUE` inside a void helper would return only from the helper.

`loadError` is a `std::u16string`, which cannot be streamed into a narrow message directly. I pass it through `::testing::PrintToString`, which needs no conversion helper from the program. How non-ASCII characters appear probably depends on the GoogleTest version, but that affects only the failure text.

Suppose the load fails for a path `/x/skin` with the reason `no stylesheet`. At present the first test adds `/x/skin` to its failure and the second adds nothing. With `LoadSkin`, both say that skin `/x/skin` did not load, followed by the printed form of `no stylesheet`. When the load succeeds, `AssertionSuccess` lets both tests continue with the same skin in `host.skin` as before. I see no need for a separate test of the message, since the two existing tests already exercise the successful path.

@@ -72,6 +72,16 @@
   }
   ~MainWindowKeptFrameTest() override { SetReferenceShortEdge(kDefaultDesignShortEdge); }
 
+  // Loads the skin the tests draw into the host; a failure names its path and the reason the skin
+  // set gives.
+  ::testing::AssertionResult LoadSkin() {
+    const std::string path = ztest::ConsoleProgram("skins/kelvaro-ink-jade").string();
+    if (host.skin.Load(Utf8ToWide(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "skin " << path
+           << " did not load: " << ::testing::PrintToString(host.skin.loadError);
+  }
+
   ztest::SimWindowHarness harness;
   zwin::ScopedWindowSystem scope;
   PlayingHost host;
@@ -96,8 +106,7 @@
 }
 
 TEST_F(MainWindowKeptFrameTest, AKeptFrameEqualsAWholeFrameAfterEveryChangeNobodyAnnounced) {
-  const std::string skinPath = ztest::ConsoleProgram("skins/kelvaro-ink-jade").string();
-  ASSERT_TRUE(host.skin.Load(Utf8ToWide(skinPath))) << skinPath;
+  ASSERT_TRUE(LoadSkin());
   // Both windows read the same host: the one under test keeps its scene where it may, the other
   // is invalidated before every frame and so builds each one whole.
   MainSkinWindow kept(harness.Sim(), host);
@@ -144,7 +153,7 @@
 }
 
 TEST_F(MainWindowKeptFrameTest, AnInvalidationOrAnExposeBuildsTheNextFrameWhole) {
-  ASSERT_TRUE(host.skin.Load(Utf8ToWide(ztest::ConsoleProgram("skins/kelvaro-ink-jade").string())));
+  ASSERT_TRUE(LoadSkin());
   MainSkinWindow window(harness.Sim(), host);
   window.SetPresentFn([](zwin::WindowHandle, WindowRenderScene&, bool) { return true; });
   ASSERT_TRUE(window.Create());
